On the second module, S1-S4 belong to the left display and S5-S8 to the right. When a key of each group goes down in the same key scan, just the left one is recorded. The right press is lost, because that key counts as held from then on. Both presses should be recorded, so that the button reply reports what the driver pressed on each display.

keysRead works out which keys went down since the last scan, stores the new state in held_, and then looks for a single button: the loop stops at the lowest set bit of pressed. For module 0 that fits, because the whole module has one entry, buttons_[0]. The other module has two entries, buttons_[1] for keys 1 to 4 and buttons_[2] for keys 5 to 8, yet the same single search serves both, and the if/else chain writes just one of them. Any key of the lower half therefore hides a key of the upper half that went down in the same scan.

The loss is permanent for that press. held_[module] already contains the upper key, so at the next scan it is masked out of pressed, and it stays masked until it is released and pressed again. Take module 1 with nothing held and keys equal to 0x11, which is S1 and S5 together. Today pressed is 0x11, button is 1, buttons_[1] becomes '1' and buttons_[2] keeps its old value, '0' after construction. With two modules and nothing pressed on the first, the reply is then "0:1:0\n". It should be "0:1:1\n", since S5 is button 1 of the right display.

I want to run the search once for each group of keys that has its own entry in buttons_. The search and the store move into a small helper in the anonymous namespace, which takes the newly pressed keys of one group and the character to update. Module 0 passes all eight bits. The other module passes pressed & 0x0F for the left display and pressed >> 4 for the right, so the subtraction of 4 is no longer needed. Another way would be to leave the unrecorded key out of held_ so that the next scan picks it up, but that would make held_ disagree with the keys that are really down and would delay the press by a scan for no benefit.

An empty group has to leave its entry alone, so the check for zero moves into the helper, where it also keeps the loop from running without end. Within one group the lowest key still wins, because there is just one character to hold the result: 0x2C, which is S3, S4 and S6, gives '3' on the left and '2' on the right, where today the right entry would not change. A scan with new keys in one group alone gives the same result as now, and so does any scan of module 0.

A test should pin down S1 with S5 in one scan on the second module, and then a repeated scan with the same keys, which must change nothing. It should also cover S5 alone, which must leave the left entry as it was, and two keys at once on the first module, where the lower one is still recorded. The header already says that a key that went down is the button last pressed for its display, so its comment stays right and the signature of keysRead does not change.

@@ -61,6 +61,15 @@
   if (c < '0' || c > static_cast<char>('0' + most)) return false;
   out = static_cast<uint8_t>(c - '0');
   return true;
+}
+
+// Records the lowest of the keys that went down in one group as its button last pressed, "1"
+// for bit 0; without any the button stays as it was.
+void recordPress(uint8_t pressed, char& lastButton) {
+  if (pressed == 0) return;
+  uint8_t button = 1;
+  while ((pressed & (1u << (button - 1))) == 0) ++button;
+  lastButton = static_cast<char>('0' + button);
 }
 
 }  // namespace
@@ -187,15 +196,13 @@
   if (module >= modules_) return;
   const uint8_t pressed = keys & static_cast<uint8_t>(~held_[module]);
   held_[module] = keys;
-  if (pressed == 0) return;
-  uint8_t button = 1;
-  while ((pressed & (1u << (button - 1))) == 0) ++button;
   if (module == 0) {
-    buttons_[0] = static_cast<char>('0' + button);
-  } else if (button <= 4) {
-    buttons_[1] = static_cast<char>('0' + button);
+    recordPress(pressed, buttons_[0]);
   } else {
-    buttons_[2] = static_cast<char>('0' + button - 4);
+    // Each display has its own four keys: one of each may go down in the same scan, and as
+    // both are held from now on, neither would be seen again.
+    recordPress(pressed & 0x0F, buttons_[1]);
+    recordPress(pressed >> 4, buttons_[2]);
   }
 }
 
